Five of the add_index and add_index_site overloads spell out the same INSERT values by hand. Each one repeats the alias and real number pair of the shot row, and the three that take a location also repeat the nine values of the object row. The values must follow the table's column order, so a change to either row has to be made identically in several long format strings, and a slip is easy to miss. Please have these five overloads share one definition of each row. The SQL sent, the return values and the method signatures must stay as they are.

Five overloads build their rows from scratch. The two add_index forms and three of the add_index_site forms each pass a format string to sqlFormat and then write shot, subshot, shot, subshot and the i values behind it. The three forms that take a location also write the object row for dynTable.oodbms, and that text is the same in all three, down to the two asShort calls.

The repetition matters because of how rowInsert works. Its VALUES list names no columns, so the position of a value is the only thing that ties it to a column. If the object row ever gains a column or has two swapped, three format strings and three argument lists have to change together. A forgotten one may still produce valid SQL, because most of the values are plain integers and the database probably accepts them in the wrong column.

The overloads really differ in three respects: which shot table they write to, whether the shot row ends with i5 or i6, and whether they write an object row as well. Everything else is shared. I therefore want one function per row, with the table and the trailing values as arguments. shotInsert takes the table, the number pair and a braced list of the remaining values. objectInsert takes the table and the nine object values in row order, so its parameter list can be checked against the column order directly.

Both rows consist purely of integers, so a format string adds nothing to them except a second list that has to agree with the arguments. A small numberList function that joins a std::initializer_list of long long with commas removes that second list. It uses only std::to_string and the string class, and the <string> header already brings in std::initializer_list. It also keeps the helpers independent of the client object: they sit beside rowInsert and asShort in the unnamed namespace and receive everything they need as arguments, so the class declaration does not change.

The conversion to long long has to be safe for each argument type. An unsigned shot number such as 4294967295 fits and is printed as 4294967295, just as %u prints it, and not as -1. A long such as 8000000000 prints the same digits as it does with %ld, and negative int values keep their minus sign. Brace initialisation helps here too, because the compiler rejects a variable whose type long long could not fully represent.

Take the shorter add_index with shot 500, subshot 1 and the values 10001, 1, 2, 1, 1. The present format string gives 500,1,500,1,10001,1,2,1,1. In the new code the first numberList call gives 500,1,500,1, the second gives 10001,1,2,1,1, and the comma between them completes the same text. rowInsert then wraps it exactly as it does today.

For the object row, take the same shot with i1 10001, l1 8000000000, l2 20, s1 40000, l3 30, i4 1 and s2 7. Today the values are 500,1,10001,8000000000,20,-25536,30,1,7, because asShort reinterprets 40000 as a signed 16-bit number. objectInsert applies asShort to s1 and s2 itself, so the result is identical and the three callers no longer have to remember the conversion. That is worth having, since a caller that left it out would store 40000, or be refused by a 16-bit column.

One alternative is to let the forms without a site call the forms with one. That does not work directly, because the latter turn the site into a table through siteShotTable and return -1 when that fails, whereas the former use dynTable.shot. A shared private method would work, but it would need a new declaration in the class for something that touches no state of the object. There is also an add_index_site overload that takes alias and real numbers separately. shotInsert deliberately writes one pair twice, so it does not suit that overload, and I leave it alone.

Error handling does not move. Both helpers go through rowInsert, so an empty table name still gives an empty statement, which writeStatements answers with -1 before anything is sent. The siteShotTable check still comes before either row is built. The statements keep their order, shot row first, and each is still accepted under Accept::OneRow. The comment explaining why the number pair appears twice belongs with shotInsert now, while the remark that i1 and i4 go into both rows stays in add_index, where both calls stand next to each other.

The tests should pin the exact SQL text, because that is what must not change. Useful cases are a location form with s1 at 40000 and an l value above the 32-bit range, a shot number above 2147483647, and the site form with i6, checking that the tenth value comes last and that the object row still goes to dynTable.oodbms. The existing calls of add_index and add_index_site, such as the one for site "tkv" that expects 0, should pass untouched.

@@ -23,21 +23,43 @@
 // the column back must convert it to unsigned short to regain the number.
 int asShort(unsigned short s) { return static_cast<short>(s); }
 
+// Joins the numbers with commas in the order given. long long holds every unsigned, int and long
+// value, so each number is written with its own digits and sign.
+std::string numberList(std::initializer_list<long long> numbers) {
+  std::string list;
+  for (long long n : numbers) {
+    if (!list.empty()) list += ',';
+    list += std::to_string(n);
+  }
+  return list;
+}
+
+// The shot row of a newly stored shot. It holds the number pair twice, first as alias and then as
+// real shot, because such a shot is its own alias. The rest, which must not be empty, fills the
+// columns after the two pairs.
+std::string shotInsert(const std::string& table, unsigned shot, unsigned subshot,
+                       std::initializer_list<long long> rest) {
+  return rowInsert(table, numberList({shot, subshot, shot, subshot}) + "," + numberList(rest));
+}
+
+// The object row; the parameters after the table stand in the column order of the row.
+std::string objectInsert(const std::string& table, unsigned shot, unsigned subshot, int i1, long l1,
+                         long l2, unsigned short s1, long l3, int i4, unsigned short s2) {
+  return rowInsert(
+      table, numberList({shot, subshot, i1, l1, l2, asShort(s1), l3, i4, asShort(s2)}));
+}
+
 }  // namespace
 
 // ---- Location and object rows. ----
 
 int CIndexDBbase::add_index(unsigned shot, unsigned subshot, long l1, long l2, unsigned short s1,
                             unsigned short s2, long l3, int i1, int i2, int i3, int i4, int i5) {
-  // The shot row holds the number pair twice, first as alias and then as real shot, because a
-  // newly stored shot is its own alias. i1 and i4 go into both rows, so the object row carries the
-  // same two values as the shot row.
-  return vdzdb::writeStatements(
-      *this,
-      {rowInsert(dynTable.shot, sqlFormat("%u,%u,%u,%u,%d,%d,%d,%d,%d", shot, subshot, shot,
-                                          subshot, i1, i2, i3, i4, i5)),
-       rowInsert(dynTable.oodbms, sqlFormat("%u,%u,%d,%ld,%ld,%d,%ld,%d,%d", shot, subshot, i1, l1,
-                                            l2, asShort(s1), l3, i4, asShort(s2)))},
+  // i1 and i4 go into both rows, so the object row carries the same two values as the shot row.
+  return vdzdb::writeStatements(
+      *this,
+      {shotInsert(dynTable.shot, shot, subshot, {i1, i2, i3, i4, i5}),
+       objectInsert(dynTable.oodbms, shot, subshot, i1, l1, l2, s1, l3, i4, s2)},
       Accept::OneRow);
 }
 
@@ -48,10 +70,8 @@
                                  int i3, int i4, int i5, int i6) {
   return vdzdb::writeStatements(
       *this,
-      {rowInsert(dynTable.shot, sqlFormat("%u,%u,%u,%u,%d,%d,%d,%d,%d,%d", shot, subshot, shot,
-                                          subshot, i1, i2, i3, i4, i5, i6)),
-       rowInsert(dynTable.oodbms, sqlFormat("%u,%u,%d,%ld,%ld,%d,%ld,%d,%d", shot, subshot, i1, l1,
-                                            l2, asShort(s1), l3, i4, asShort(s2)))},
+      {shotInsert(dynTable.shot, shot, subshot, {i1, i2, i3, i4, i5, i6}),
+       objectInsert(dynTable.oodbms, shot, subshot, i1, l1, l2, s1, l3, i4, s2)},
       Accept::OneRow);
 }
 
@@ -64,10 +84,8 @@
   if (!siteShotTable(site, table)) return -1;
   return vdzdb::writeStatements(
       *this,
-      {rowInsert(table, sqlFormat("%u,%u,%u,%u,%d,%d,%d,%d,%d,%d", shot, subshot, shot, subshot, i1,
-                                  i2, i3, i4, i5, i6)),
-       rowInsert(dynTable.oodbms, sqlFormat("%u,%u,%d,%ld,%ld,%d,%ld,%d,%d", shot, subshot, i1, l1,
-                                            l2, asShort(s1), l3, i4, asShort(s2)))},
+      {shotInsert(table, shot, subshot, {i1, i2, i3, i4, i5, i6}),
+       objectInsert(dynTable.oodbms, shot, subshot, i1, l1, l2, s1, l3, i4, s2)},
       Accept::OneRow);
 }
 
@@ -76,8 +94,7 @@
                             int i5) {
   return vdzdb::writeStatements(
       *this,
-      {rowInsert(dynTable.shot, sqlFormat("%u,%u,%u,%u,%d,%d,%d,%d,%d", shot, subshot, shot,
-                                          subshot, i1, i2, i3, i4, i5))},
+      {shotInsert(dynTable.shot, shot, subshot, {i1, i2, i3, i4, i5})},
       Accept::OneRow);
 }
 
@@ -94,8 +111,7 @@
   if (!siteShotTable(site, table)) return -1;
   return vdzdb::writeStatements(
       *this,
-      {rowInsert(table, sqlFormat("%u,%u,%u,%u,%d,%d,%d,%d,%d,%d", shot, subshot, shot, subshot, i1,
-                                  i2, i3, i4, i5, i6))},
+      {shotInsert(table, shot, subshot, {i1, i2, i3, i4, i5, i6})},
       Accept::OneRow);
 }
 
